The baseline in the audio frame benchmark is meant to be the gain calls that the update makes on playing sources. Today it makes those calls on sources that play nothing, so the two figures are not like for like. Make the baseline run with all 128 sources playing, and report an error if any of them has stopped by the end. Also add a benchmark of the frame update with no sound at all, so that the update's fixed cost can be told apart from the cost per source. The baseline's figure may change; what the two existing frame benchmarks measure should not.

The comment at the top of the file promises a comparison: one frame update with 128 playing sources against 128 bare `alSourcef` calls, described as the gain the update sets on every playing source. `BM_PlainSourceGains` does not keep that promise. It calls `StartEngine()`, collects the source names from the records and goes straight into the timed loop. Nothing in it starts a sound, so it times gain calls on whatever state the sources happen to be in.

That state is idle in practice. If the baseline is selected alone with the benchmark filter, `StartEngine()` has only opened the engine and registered the loop sample, so none of the 128 sources has ever played. If the whole program runs, `BM_FrameUpdateOversubscribed` comes just before and ends by clearing the loops and running 60 updates. A gain moves by `GAIN_FADE_STEP`, which is 0.02, per frame, so a loop at full gain is silent after about 50 updates and its source is released. Either way the baseline touches 128 sources with nothing on them.

This matters because setting a property on a playing source is probably more work for OpenAL Soft than setting it on a stopped one: the new value has to reach the mixer while it is using that source. I have not measured the difference, and the change does not depend on its size. A baseline that claims to isolate the gain calls of the update has to make them under the same conditions, otherwise the ratio between the two figures includes an unknown factor.

The second gap is that the update has a fixed part. The header mentions the 1,024-entry entity-loop table, which is walked twice whether or not anything plays, and the update also handles the volume, the emitters and the reverb. Neither existing frame benchmark separates this from the work per source, because one fills all 128 records and the other adds 1,024 loops. An update with no sound gives that floor directly. Subtracting it from `BM_FrameUpdate` leaves roughly the cost of the 128 playing loops, including the calls that add them, and that is the figure to hold against the baseline.

The setup that the baseline needs already exists inside `BM_FrameUpdate`: add 128 loops, run one update, and check that every record is active. I could copy it, but the baseline would then carry its own version of a precondition that must be identical in both places. I prefer to move it into small functions next to `StartEngine()`. `AddLoops` takes the number of entities, so the oversubscribed benchmark can use it with `Audio::MAX_GENTITIES`. `StartAllLoops` does the setup and the check, and `EndLoops` does the clearing and the 60 updates that are written out twice today. I keep the message "a record is idle" as it is.

Another option is to reorder the benchmarks, or to leave out the clean-up so that the baseline inherits playing sources. That would depend on registration order and break as soon as someone filters to a single benchmark. Calling `alSourcePlay` on the bare sources is no better, because they have no sample attached when no sound uses them, and it would bypass the pool that owns them. Starting the loops through the engine gives the same sources in the same state as in the frame benchmark.

The baseline has one difference that needs care: it never calls `Audio::Update()` inside the timed loop. The sample lasts one second, 48,000 frames at 48,000 Hz, and the null output consumes it in real time, so the sources keep playing only if OpenAL itself loops them. `LoopingSound` probably sets that when it gets its source, since there is no leading sample here. I would rather check than assume, so after the timed loop the benchmark reads `AL_SOURCE_STATE` from each source and reports "a source has stopped" unless it is `AL_PLAYING`. The check is outside the loop, so it adds nothing to the timing.

The idle benchmark needs the opposite precondition. A leftover fading loop would quietly raise the floor, so it counts the active records first and reports "a record is busy" when the count is not 0. I register it straight after `BM_FrameUpdate`, which means a full run also checks that the 60 updates in `EndLoops` are enough to release every source.

Concretely, take the baseline run on its own. At present 0 records are active when its timed loop starts, and the 128 calls per iteration alternate between gains of 0.5 and 0.25 on silent sources. With the new setup 128 records are active before the first call and the same alternating gains go to playing sources. If only 127 records became active, the timed loop would be skipped with "a record is idle" instead of yielding a figure. For the idle benchmark, 0 active records lets it run, while 3 would make it report the error.

The gains that the baseline leaves on the sources do no harm, because the updates in `EndLoops` set the gain of every playing source again as they fade it. The timed bodies of the two existing frame benchmarks make the same engine calls in the same order, so their figures stay comparable with earlier ones. The baseline's figures do not, and that is the purpose. No separate test is needed, since the checks inside the benchmarks pin down the states that the figures rely on. The header comment has to describe both references.

@@ -1,7 +1,8 @@
 // One audio frame update with all 128 sources playing and the 1,024-entry
-// entity-loop table walked twice, against 128 bare alSourcef calls (the gain
-// the update itself sets on every playing source). Runs on OpenAL Soft's
-// null output.
+// entity-loop table walked twice, against two references: the same update
+// with no sound at all (its fixed cost, the table walks included) and 128 bare
+// alSourcef calls on playing sources (the gain the update itself sets on every
+// playing source). Runs on OpenAL Soft's null output.
 #include <stdlib.h>
 
 #include <string>
@@ -45,42 +46,70 @@
     return loop;
 }
 
+// Entities 0..count-1 add their loop for this frame.
+void AddLoops(Audio::SampleHandle loop, int count) {
+    for (int e = 0; e < count; e++) Audio::AddEntityLoopingSound(e, loop);
+}
+
+int CountActiveRecords() {
+    int active = 0;
+    for (int i = 0; i < Audio::MAX_SOURCES; i++)
+        if (Audio::GetSourceRecord(i).active) active++;
+    return active;
+}
+
+// Gives every record a playing loop; the benchmark fails when one gets none.
+void StartAllLoops(benchmark::State& state, Audio::SampleHandle loop) {
+    AddLoops(loop, Audio::MAX_SOURCES);
+    Audio::Update();
+    if (CountActiveRecords() != Audio::MAX_SOURCES) state.SkipWithError("a record is idle");
+}
+
+// Fades every loop out and gives the sources back: full gain takes 50 steps of
+// GAIN_FADE_STEP, the other updates are slack.
+void EndLoops() {
+    Audio::ClearEntityLoops();
+    for (int i = 0; i < 60; i++) Audio::Update();
+}
+
 // Every record busy with a loop: entities 0..127 add theirs every frame, as
 // the game module does, and keep their sources.
 void BM_FrameUpdate(benchmark::State& state) {
     Audio::SampleHandle loop = StartEngine();
-    auto addLoops = [loop] {
-        for (int e = 0; e < Audio::MAX_SOURCES; e++) Audio::AddEntityLoopingSound(e, loop);
-    };
-    addLoops();
-    Audio::Update();
-    for (int i = 0; i < Audio::MAX_SOURCES; i++)
-        if (!Audio::GetSourceRecord(i).active) state.SkipWithError("a record is idle");
+    StartAllLoops(state, loop);
     for (auto _ : state) {
-        addLoops();
+        AddLoops(loop, Audio::MAX_SOURCES);
         Audio::Update();
     }
-    Audio::ClearEntityLoops();
-    for (int i = 0; i < 60; i++) Audio::Update();
+    EndLoops();
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// No loop added and no record busy: what every frame costs before any source
+// plays.
+void BM_FrameUpdateIdle(benchmark::State& state) {
+    StartEngine();
+    if (CountActiveRecords() != 0) state.SkipWithError("a record is busy");
+    for (auto _ : state) Audio::Update();
+}
+BENCHMARK(BM_FrameUpdateIdle)->Unit(benchmark::kMicrosecond);
 
 // All 1,024 entities add a loop: 128 keep a source, the rest take one from
 // each other every frame.
 void BM_FrameUpdateOversubscribed(benchmark::State& state) {
     Audio::SampleHandle loop = StartEngine();
     for (auto _ : state) {
-        for (int e = 0; e < Audio::MAX_GENTITIES; e++) Audio::AddEntityLoopingSound(e, loop);
+        AddLoops(loop, Audio::MAX_GENTITIES);
         Audio::Update();
     }
-    Audio::ClearEntityLoops();
-    for (int i = 0; i < 60; i++) Audio::Update();
+    EndLoops();
 }
 BENCHMARK(BM_FrameUpdateOversubscribed)->Unit(benchmark::kMicrosecond);
 
-// The baseline: one gain call on each of the 128 sources.
+// The baseline: one gain call on each of the 128 sources, all playing a loop
+// as in BM_FrameUpdate.
 void BM_PlainSourceGains(benchmark::State& state) {
-    StartEngine();
+    StartAllLoops(state, StartEngine());
     std::vector<ALuint> sources;
     for (int i = 0; i < Audio::MAX_SOURCES; i++) sources.push_back(Audio::GetSourceRecord(i).source.Name());
     float gain = 0.5f;
@@ -89,6 +118,13 @@
         gain = gain == 0.5f ? 0.25f : 0.5f;
         benchmark::ClobberMemory();
     }
+    // No update ran meanwhile: OpenAL alone must have kept the loops going.
+    for (ALuint s : sources) {
+        ALint sourceState = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+        if (sourceState != AL_PLAYING) state.SkipWithError("a source has stopped");
+    }
+    EndLoops();
 }
 BENCHMARK(BM_PlainSourceGains)->Unit(benchmark::kMicrosecond);
 
